The plug-in is meant to keep "Office" first in the priority list and "Guest" in it, but it sees to this only once, after start. When another plug-in later puts a different network on top, the update signal leads to a log line and nothing else. At start, "Office" is also asked for when it is already first, which is a needless change. The plug-in should put the list right again shortly after a signalled change, and should change nothing when the list is already right. If its corrections keep being undone, it should try less and less often, down to about once a minute.

ExtendList does the plug-in's real work: it adds "Guest" when it is absent and asks for "Office" at the top. OnListChanged is connected to OnUpdataPriorityView(), so the plug-in does hear about later changes, but there it only reads the list and logs its size. The signal that says the order may be wrong is therefore already available, and nothing acts on it.

Suppose the stored list is Office, Guest, and another plug-in calls AddTopPriority with a Wi-Fi entry "Home". The list becomes Home, Office, Guest. Under the present lines OnListChanged logs 3 entries and returns, so "Home" stays on top. I want the same situation to end with Office, Home, Guest, a moment after the other plug-in has finished.

The second weakness is at start. With Office, Guest already stored, the present code finds "Guest", skips AddPriorityList, and still calls AddTopPriority for "Office". The interface works on the file at once and signals every change made through it, so this call probably rewrites the file and sends a signal although the order stays as it was. That becomes important once a signal leads to another check, because an unconditional AddTopPriority would make every check cause the next one. The write has to depend on what the list contains.

So ExtendList first works out two facts from the list it has read: whether "Guest" is missing, and whether the first entry is "Office". If nothing is wrong, it returns without calling either operation. Otherwise it makes only the calls that are needed. AddPriorityList appends at the end, so adding "Guest" can't push "Office" from the top, and the fact computed before the first write still holds for the second one, unless a listener changes the list in between. The check that follows the signal covers that case.

The comparison of the first entry has to follow the same rule as the search for "Guest": name and type must both be equal. Rather than write that condition twice, I move it into a small IsSame function that Contains uses as well. An entry "Office" with another type then doesn't count as the office network, just as a "Guest" with another type counts as absent today.

The obvious way to react would be to call ExtendList directly from OnListChanged. I decide against it, because the signal probably arrives while the other plug-in's operation is still running, and changing the list inside that call would nest one file operation in another. It would also mean that AddPriorityList, called from ExtendList, re-enters ExtendList before it reaches its own AddTopPriority. A check that runs later from the event loop avoids both problems, and the other plug-in sees its own result first.

A queued call for each signal, as Init uses, would get out of the nesting but isn't enough. If another plug-in also insists on the top place, each correction provokes a counter-correction, and with queued calls the two would rewrite the file as fast as the event loop allows. Several signals per correction could also queue several runs, and each of those could cause more. I therefore use one single-shot timer, and OnListChanged starts it only when it isn't already running. A burst of changes leads to one check.

The delay is 1000 ms at first. Whenever ExtendList finds something to correct, it doubles the interval, up to 60000 ms, and it does so before it writes, because the signal from the write starts the timer with whatever interval is set then. When a check finds the list in order, the interval goes back to 1000 ms. A lasting dispute, or a file that accepts no changes while signals still arrive, thus slows down to one attempt a minute. I prefer this to giving up after a fixed number of attempts, because the plug-in still recovers once the cause has gone.

With Home, Office, Guest, the sequence is now as follows. OnListChanged logs 3 entries and starts the timer. After 1000 ms ExtendList finds that "Guest" is present and "Office" isn't first, sets the interval to 2000 ms and calls AddTopPriority, which gives Office, Home, Guest. The resulting signal logs 3 entries again and starts the timer, and 2000 ms later the check finds nothing to do and restores the 1000 ms interval. Nothing is written in that last check, so no further signal follows and the timer rests.

The timer needs an owner. A static variable would be wrong, because the plug-in object can be deleted and created anew within one process, and a stale timer pointer would survive it. I make the timer a child of the plug-in object, created on first use and found again with findChild, so it disappears together with the plug-in and a late timeout can't reach a deleted object. This relies on the plug-in having no other QTimer among its children, which the comment on CheckTimer states.

Because ExtendList now runs more than once, its connect call would add a second connection on each run, and every signal would then be logged several times. Qt::UniqueConnection prevents that. It also keeps the fresh lookup of the service on every run useful: if the host hands out a different object, that object gets connected, while the same object keeps its single connection.

A test should start with an empty list and expect Office, Guest, then start with Office, Guest and expect neither AddPriorityList nor AddTopPriority to be called. It should put "Home" on top and expect that order to hold until control returns to the event loop, and Office, Home, Guest after the delay. Two changes in quick succession should lead to one correction, and each signal should still produce one log line after several checks. Finally, a service whose AddTopPriority signals but changes nothing should see its calls spread out rather than arrive in a tight loop.

@@ -1,8 +1,10 @@
 /*
  * A sibling plug-in that waits until the host's event loop runs and then looks up the priority
- * plug-in through the host's container. There it adds "Guest" when it is absent and asks for
- * "Office" at the top, then logs the list's size on each update signal. The two exported C
- * functions are what a host resolves to accept the library and to get its single instance.
+ * plug-in through the host's container. There it adds "Guest" when it is absent and moves "Office"
+ * to the top when something else is there; a list that is in order is not written. On each update
+ * signal it logs the list's size and has the list checked again a little later, so that a change
+ * made by another plug-in does not last. The two exported C functions are what a host resolves to
+ * accept the library and to get its single instance.
  */
 #include "GuestNetwork.h"
 
@@ -11,6 +13,7 @@
 #include <Startup.h>
 
 #include <QPointer>
+#include <QTimer>
 
 // The host compares this text byte for byte with its own.
 extern "C" Q_DECL_EXPORT const char *qt_plugin_query_verification_data()
@@ -31,6 +34,24 @@
 namespace
 {
 
+// How long after a change the list is checked again, in milliseconds. The delay doubles with every
+// correction, up to the longest one, and starts over when a check finds the list in order.
+const int firstCheckDelay = 1000;
+const int longestCheckDelay = 60 * 1000;
+
+// The timer that runs ExtendList again. It is the plug-in's only QTimer child and is deleted with it.
+QTimer *CheckTimer(QObject *plugin)
+{
+    QTimer *timer = plugin->findChild<QTimer *>();
+    if (!timer) {
+        timer = new QTimer(plugin);
+        timer->setSingleShot(true);
+        timer->setInterval(firstCheckDelay);
+        QObject::connect(timer, SIGNAL(timeout()), plugin, SLOT(ExtendList()));
+    }
+    return timer;
+}
+
 QObject *PriorityService()
 {
     IPluginContainer *container = Startup::GetPluginContainer();
@@ -46,11 +67,16 @@
     return entry;
 }
 
+// Both the name and the type must match; "Guest" with another type counts as absent.
+bool IsSame(const PriorityList &left, const PriorityList &right)
+{
+    return left.name == right.name && left.type == right.type;
+}
+
 bool Contains(const QList<PriorityList> &list, const PriorityList &wanted)
 {
     for (const PriorityList &entry : list) {
-        // Both the name and the type must match; "Guest" with another type counts as absent.
-        if (entry.name == wanted.name && entry.type == wanted.type) {
+        if (IsSame(entry, wanted)) {
             return true;
         }
     }
@@ -74,8 +100,8 @@
         qWarning("GuestNetwork: the priority plug-in is not there");
         return;
     }
-    // A string-based connect, checked only at run time.
-    connect(service, SIGNAL(OnUpdataPriorityView()), this, SLOT(OnListChanged()));
+    // A string-based connect, checked only at run time. Unique, because this runs again after changes.
+    connect(service, SIGNAL(OnUpdataPriorityView()), this, SLOT(OnListChanged()), Qt::UniqueConnection);
 
     QList<PriorityList> list;
     const int result = priority->GetPriorityList(&list);
@@ -86,13 +112,29 @@
         return;
     }
     const PriorityList guest = WifiEntry("Guest");
-    if (!Contains(list, guest)) {
+    const PriorityList office = WifiEntry("Office");
+    const bool guestMissing = !Contains(list, guest);
+    const bool officeFirst = !list.isEmpty() && IsSame(list.first(), office);
+
+    QTimer *timer = CheckTimer(this);
+    if (!guestMissing && officeFirst) {
+        // In order: nothing is written, so no signal comes and the checks end here.
+        timer->setInterval(firstCheckDelay);
+        return;
+    }
+    // Set before writing, because the signals of the calls below start the timer. The growing delay
+    // keeps a plug-in that wants another order from making both rewrite the file without a pause.
+    timer->setInterval(qMin(2 * timer->interval(), longestCheckDelay));
+
+    if (guestMissing) {
         QList<PriorityList> added;
         added.append(guest);
         priority->AddPriorityList(added);
     }
-    // Asked for on every run of ExtendList, whether or not "Office" is already first.
-    priority->AddTopPriority(WifiEntry("Office"));
+    // "Guest" went to the end of the list, so "Office" is still first if it was before.
+    if (!officeFirst) {
+        priority->AddTopPriority(office);
+    }
 }
 
 void GuestNetwork::OnListChanged()
@@ -102,4 +144,9 @@
     if (qobject_cast<IPriorityPlugin *>(sender())->GetPriorityList(&list) == 0) {
         qWarning("GuestNetwork: the list has %d entries now", static_cast<int>(list.size()));
     }
+    // Not corrected here, inside the operation that made the change. One check serves a burst of changes.
+    QTimer *timer = CheckTimer(this);
+    if (!timer->isActive()) {
+        timer->start();
+    }
 }
